The retry loop in SignalLog::Append mixes the acquisition of the log file with the write. An open that fails and a lock that fails each have their own errno bookkeeping and their own jump to the next attempt. Simplify this so that one attempt to get the locked file reads as a single step with one failure path. Results, pauses and reported errors must stay the same.

Each pass of the loop in Append does two jobs. It first tries to get a descriptor that is open for appending and holds the exclusive lock, and then it writes the line. The first job takes most of the loop body and has two failure branches. Both store errno in lastError and both continue, but only the flock branch also closes the descriptor and perhaps sleeps. A reader has to compare the two branches to see that they differ only because a descriptor exists in one of them.

I move one attempt into a file-local helper, TryOpenLocked, which returns the descriptor, or -1 with the errno in an output parameter. The success condition is a single expression: open gave a descriptor and flock returned 0. Everything after it is the failure path. There errno is read once, before close can overwrite it, and it belongs to whichever call failed, because flock does not run when open fails. The loop keeps the attempt count and the write, and continues on a negative descriptor.

A shorter helper could leave the reason in errno and let the loop sleep on EWOULDBLOCK. I decide against that because the loop could then no longer tell a busy lock from an open that fails with the same number. Today a failed open always retries at once. Such an open is unlikely with these flags, but a refactoring should not depend on that. I therefore pass waitWhenBusy to the helper and keep the sleep inside the branch where a descriptor was obtained. An RAII descriptor class would remove the explicit close calls, but it would also keep the file open during the pause unless its scope were arranged with care, and that is more machinery than this loop needs.

Take attempts = 2 and waitWhenBusy = 100 ms while another writer holds the lock throughout. Under the present lines, each pass opens the file, fails in flock, stores EWOULDBLOCK, closes the descriptor and sleeps 100 ms, so the loop ends after two pauses. Under the new lines the helper does the same in the same order, and lastError again holds EWOULDBLOCK. If the folder is missing instead and cannot be made because its parent is missing too, open fails with ENOENT. Both forms store ENOENT, sleep not at all and go straight to the next attempt. With attempts at 0, the helper is never called and lastError stays 0, as the comment above the loop says. On success the helper leaves the error parameter alone, which is harmless because lastError is assigned again after WriteAll.

The signature of Append does not change, so its callers are unaffected. Tests should pin down that an append fails while another descriptor holds the lock for longer than the attempts last, and that it succeeds once the lock is released within them. A path that cannot be opened is also worth a case with a long waitWhenBusy: the call should fail without any pause, which guards the distinction the helper has to preserve.

@@ -23,6 +23,26 @@
 namespace marketdata {
 
 namespace {
+
+// One attempt at the file: opens it for appending and takes its exclusive lock if that is free. Answers
+// the descriptor, or -1 with the errno in error and nothing left open.
+int TryOpenLocked(const std::filesystem::path& path, std::chrono::milliseconds waitWhenBusy, int& error) {
+    // O_APPEND puts each write at the end of the file; mode 0600 applies only when the file is
+    // created.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return fd;
+    }
+    error = errno;  // of the call that failed, read before close can change it
+    if (fd >= 0) {
+        ::close(fd);
+        // Only a lock held elsewhere waits; after other failures the caller may retry at once.
+        if (error == EWOULDBLOCK) {
+            std::this_thread::sleep_for(waitWhenBusy);
+        }
+    }
+    return -1;
+}
 
 // Writes all bytes; false on a failed write.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -70,21 +90,8 @@
     int lastError = 0;
     // With attempts at zero or below, nothing is tried and the call fails, reporting errno 0.
     for (int attempt = 0; attempt < retry.attempts; ++attempt) {
-        // O_APPEND puts each write at the end of the file; mode 0600 applies only when the file is
-        // created.
-        const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        const int fd = TryOpenLocked(*path, retry.waitWhenBusy, lastError);
         if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            lastError = errno;
-            ::close(fd);
-            // Only a lock held elsewhere waits retry.waitWhenBusy before the next attempt; other
-            // failures retry at once.
-            if (lastError == EWOULDBLOCK) {
-                std::this_thread::sleep_for(retry.waitWhenBusy);
-            }
             continue;
         }
         const bool written = WriteAll(fd, plat::Utf8ToCp1252(line));
